In the tray's desktop submenu, this computer's row should come first. Today a different desktop whose name happens to end in " (this computer)" is pulled to the front too and can land above the real one. The order should follow what the cloud's record says about the desktop, whatever its name is.

What a record means for availability is also worked out twice, once for the desktop's own row and once for the agents homed on it. Please bring that under one rule, so the two marks cannot drift apart. Labels, status words and marks stay as they are.

The ordering problem sits in device_rows. It turns every record into a Row and then runs std::stable_partition with the predicate row.label.ends_with(kThisComputer). By that point the record is gone, and the only trace of its "this" member is the suffix that device_row appended to the label. The label also contains the desktop's name, which is free text from the record, so the predicate cannot tell an appended suffix from one that was already part of the name.

Two records show it. The first has install_id "a", name "Lab (this computer)" and status "running"; the second has install_id "me", name "Desk" and "this" set to true. Under the present lines the labels become "Lab (this computer)" and "Desk (this computer)". Both satisfy ends_with, so the stable partition leaves them in the cloud's order and "a" stays above "me". The caller is promised this computer's row first, and here it gets another machine.

The information needed for the right order is the "this" member itself, and is_this already reads it. So I decide the position while the record is still at hand: a row whose record satisfies is_this goes into rows, any other row goes into others, and others is appended at the end. For the two records above, "me" is now first and "a" second. The label of "a" still reads "Lab (this computer)", because that is its name and I have no reason to rewrite what the person called it.

Order within the two groups matters as well. The stable partition keeps the relative order on both sides, and two vectors filled in one pass do the same. If several records were marked "this", which the cloud list probably never contains, they would all come first in their original order, exactly as they do now. Input that is not an array still returns early with no rows, since that check stays in front of the loop.

I considered keeping the partition and giving Row a flag for this computer. Row is a public struct with a defaulted operator==, and it is declared in a header that other code includes, so a new member would change a type for the sake of one sort. Comparing row.id with the local install id would need a value that device_rows does not receive. Reading is_this in the loop needs neither.

The second half of the work is the duplicated judgement. device_row checks is_this, then disconnected, then the status "closed", then "running", and falls back to "Offline". agent_presence walks a similar ladder in a different shape: is_this first, then "running" with disconnected tested inside that branch, then unavailable for the rest. The two agree today, but they have to be kept in step by hand. A new status value, or a new reason for a desktop to be unreachable, would have to be added in both places, and forgetting one would show a desktop as available while its agents read as offline, or the other way round.

I therefore name the possible outcomes once, in an enum DesktopState with here, disconnected, closed, running and offline, and let state_of turn a record into one of them. The order of the tests carries meaning, so the two comments that explain it move into state_of together with the tests. This computer is recognised before anything else, so a stale status cannot mark it as unavailable, and disconnected_at is read before the status, so it outranks "running".

From a state, presence_of gives the mark and status_word gives the text after the label. Both switch over the enum without a default, which is the style mark already follows in this file, so a compiler can warn when a new state is left out of either. Only here and running map to Presence::available. These two states also have no status word, and the other three give "Disconnected", "Closed" and "Offline".

With those helpers device_row becomes a plain assembly of fields. It fills in the id, takes the name or "Unnamed computer" when the name is empty, appends the suffix for DesktopState::here, and asks the helpers for status and presence. The early return for this computer disappears, because status_word answers std::nullopt for here, which leaves row.status just as empty as the early return does now.

A record with install_id "b", name "Attic", status "running" and a non-empty disconnected_at is a good check that nothing else shifts. At present device_row gives it status "Disconnected" and Presence::unavailable, and agent_presence for home "b" enters the "running" branch, sees disconnected and answers unavailable. Afterwards state_of gives DesktopState::disconnected for both callers, and the answers are the same three values. A record with status "closed", with or without a disconnected_at, is likewise unavailable for its agents before and after.

In agent_presence I only replace the body of the loop. The first record whose install_id equals home still decides and the later ones are not consulted, so a duplicated id behaves as before. The checks ahead of the loop stay too, including the one that answers Presence::undetermined when the records are absent. That distinction concerns whether the list was read at all, so it does not belong in a function that judges a single record.

I could have let agent_presence call device_row and take its presence member, which would also leave one rule. That would build a label and a status string for every matching record only to throw them away, and it would make an agent's availability depend on code whose job is display text. Going through the state keeps the decision separate from its presentation, and relying on presentation is precisely what went wrong with the ordering.

Two comments need care beyond the code. The one in device_rows that requires the suffix to stay at the end of the label is no longer true, so it gives way to one that explains why the record's own member is used. I also put a short remark on kThisComputer saying that it is display text only, so that nobody is tempted to recognise a row by it again, and the overview at the top mentions state_of as the shared rule.

A test should feed device_rows the "Lab (this computer)" and "Desk" records in that order and expect the ids "me" then "a", with both labels unchanged. A second one is worth having for the shared rule: for this computer, a running, a running but disconnected, a closed and an unknown-status record, the presence from device_row should equal agent_presence for the same install id. The existing tests already check that device_rows puts "me" first and that a null value gives no rows, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud's desktop list and the person's agents into labelled rows with a presence mark.
  * read gathers both and uses the desktop records twice: device_rows makes the desktops' rows, and
- * agent_rows judges each agent by the record of its home desktop. Absent records differ from empty
+ * agent_rows judges each agent by the record of its home desktop. Both take what a record means from
+ * state_of, so a desktop and its agents follow one rule. Absent records differ from empty
  * ones: an agent homed on a desktop is undetermined without a list, but unavailable when the list
  * lacks its home. A failed list call therefore still lets the agents' rows be built.
  */
@@ -16,6 +17,7 @@
 namespace quorvia::tray_status {
 namespace {
 
+// Display text only: a desktop's own name may end in the same words, so no row is recognised by it.
 constexpr std::string_view kThisComputer = " (this computer)";
 constexpr std::string_view kBuiltin = "quorvia";
 
@@ -24,6 +26,55 @@
 bool is_this(const Json& record) { return json::is_true(record, "this"); }
 
 bool disconnected(const Json& record) { return !text_of(record, "disconnected_at").empty(); }
+
+// What a desktop record says about its computer. The desktop's row and the presence of the agents
+// homed on it are both derived from this.
+enum class DesktopState { here, disconnected, closed, running, offline };
+
+DesktopState state_of(const Json& record) {
+  // Decided before the record's status is read, so this computer shows as available whatever the
+  // cloud last recorded.
+  if (is_this(record)) return DesktopState::here;
+  // Tested before the status: a record that says "running" but has a disconnected_at shows as
+  // "Disconnected" and unavailable.
+  if (disconnected(record)) return DesktopState::disconnected;
+  const std::string status = text_of(record, "status");
+  if (status == "closed") return DesktopState::closed;
+  if (status == "running") return DesktopState::running;
+  // Any other status, or none.
+  return DesktopState::offline;
+}
+
+// Like mark below, the two switches have no default, so a compiler can warn when a new DesktopState
+// is left out.
+Presence presence_of(DesktopState state) {
+  switch (state) {
+    case DesktopState::here:
+    case DesktopState::running:
+      return Presence::available;
+    case DesktopState::disconnected:
+    case DesktopState::closed:
+    case DesktopState::offline:
+      break;
+  }
+  return Presence::unavailable;
+}
+
+// The word shown after a desktop's label; nothing for an available one.
+std::optional<std::string> status_word(DesktopState state) {
+  switch (state) {
+    case DesktopState::here:
+    case DesktopState::running:
+      return std::nullopt;
+    case DesktopState::disconnected:
+      return "Disconnected";
+    case DesktopState::closed:
+      return "Closed";
+    case DesktopState::offline:
+      break;
+  }
+  return "Offline";
+}
 
 std::string_view mark(Presence presence) {
   switch (presence) {
@@ -52,39 +103,23 @@
 Row device_row(const Json& record) {
   Row row;
   row.id = text_of(record, "install_id");
-  std::string name = text_of(record, "name");
-  if (name.empty()) name = "Unnamed computer";
-  // Decided before the record's status is read, so this computer shows as available whatever the
-  // cloud last recorded.
-  if (is_this(record)) {
-    row.label = name + std::string(kThisComputer);
-    row.presence = Presence::available;
-    return row;
-  }
-  row.label = std::move(name);
-  const std::string status = text_of(record, "status");
-  row.presence = Presence::unavailable;
-  // Tested before the status: a record that says "running" but has a disconnected_at shows as
-  // "Disconnected" and unavailable.
-  if (disconnected(record)) {
-    row.status = "Disconnected";
-  } else if (status == "closed") {
-    row.status = "Closed";
-  } else if (status == "running") {
-    row.presence = Presence::available;
-  } else {
-    row.status = "Offline";
-  }
+  row.label = text_of(record, "name");
+  if (row.label.empty()) row.label = "Unnamed computer";
+  const DesktopState state = state_of(record);
+  if (state == DesktopState::here) row.label += kThisComputer;
+  row.status = status_word(state);
+  row.presence = presence_of(state);
   return row;
 }
 
 std::vector<Row> device_rows(const Json& records) {
   std::vector<Row> rows;
   if (!records.is_array()) return rows;
-  for (const auto& record : records) rows.push_back(device_row(record));
-  // This computer's row is found by the suffix that device_row appends, so the suffix must stay at
-  // the end of the label. The stable partition keeps the others in order.
-  std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return row.label.ends_with(kThisComputer); });
+  // This computer's row is told by the record's "this", not by the label, which another desktop's
+  // name can imitate. The others keep the cloud's order.
+  std::vector<Row> others;
+  for (const auto& record : records) (is_this(record) ? rows : others).push_back(device_row(record));
+  for (auto& row : others) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -97,11 +132,7 @@
   if (!records->is_array() || records->empty()) return Presence::unavailable;
   for (const auto& record : *records) {
     // The first record with the home's id decides; later ones are not looked at.
-    if (text_of(record, "install_id") != home) continue;
-    if (is_this(record)) return Presence::available;
-    if (text_of(record, "status") == "running")
-      return disconnected(record) ? Presence::unavailable : Presence::available;
-    return Presence::unavailable;
+    if (text_of(record, "install_id") == home) return presence_of(state_of(record));
   }
   return Presence::unavailable;
 }
